Opening a connection dialog and saving it again can change the proxy port even though nobody touched it. The Socks and web tunnel port boxes only accept 1 to 65535, so a module that holds 0 shows 1 and gets 1 written back. A stored port above 65535 becomes 65535 in the same way. A port outside the box's range should survive a load and store unchanged as long as the value in the box has not been changed. Once someone gives the box another value, the box's value is what gets stored. What the boxes show should stay as it is.

Both proxy pages create their port box with MakeSpin and the range 1 to 65535. The comment above the Socks one already says what follows from that: a spin box pulls a value to the nearest end, so a stored 0 shows as 1. The comment treats this as a display matter, but it does not end there. The port is one of the bound properties, so FBinding.Store reads the box and writes whatever it holds back to the module. The clamped number therefore replaces the real one.

Take a module whose SocksPort is 0 because nobody has set up a proxy. Load fills the box, which shows 1, and Store then writes 1 into SocksPort. If WebTunnelPort holds 70000, the box shows 65535 and Store writes 65535. In both cases the person may have opened the dialog only to change something unrelated, and the stored setting is altered without any sign of it. With the new code the boxes still show 1 and 65535, but Store leaves 0 and 70000 in the module.

The simplest alternative is to let the range start at 0. That would cure the value 0, but it would also let anyone type 0 as a proxy port, and it would do nothing for a number above 65535. I prefer to keep the range as the rule for what can be entered, and to treat a stored value outside it as something the page must hand back. The combo boxes in these dialogs already follow that idea: SetStoredIndex and StoredIndex return an index that is not among the items unchanged.

The memory has to live somewhere. A new member in the page classes would mean changing their header, and it would be needed twice. A dynamic property on the spin box itself fits better, because the remembered number belongs to exactly that box. SetMatchColour already keeps its state in a field's "cxMatch" property, so the practice is not new here. I use "cxStoredPort" and let one set of file-local helpers serve both pages.

KeepStoredPort runs right after FBinding.Load. It reads the module's property, and if the value is a number outside the box's minimum and maximum, it records that number on the box. Otherwise it sets an invalid QVariant, which removes the dynamic property. That second branch matters when a page is loaded more than once: after a module with port 0, loading one with 8080 must not leave the old 0 behind to be written into the second module. A module without such a property also ends up with nothing remembered.

The remembered number must give way as soon as someone chooses a port. MakePortSpin therefore connects valueChanged to a lambda that clears the property. Comparing values at store time would be weaker: a person who goes from the displayed 1 to 2 and back to 1 has chosen 1, yet a comparison would still restore 0. With the signal, that sequence stores 1. The connection does not interfere with loading, since the binding fills its controls with signals blocked, and KeepStoredPort runs afterwards in any case.

One case remains ambiguous. If the module holds 0, the box shows 1, and the person really wants port 1, leaving the box alone keeps 0, because no change of value ever happens. I accept that. A proxy on port 1 is very unlikely, stepping away and back does select it, and the opposite choice would bring back the silent overwrite.

On the way out, RestoreStoredPort runs after FBinding.Store and writes the remembered number over the clamped one. This means that the module's port property briefly receives the clamped value before the real one. I could avoid this by unbinding the port and moving it by hand, but then both pages would have to repeat what the binding already does for every ordinary port. I keep the binding in charge and correct only the exception. A setter that does more than assign would run twice in that case, which is probably harmless for a plain port setting.

RestoreStoredPort does not clear the memory. A dialog that stores twice without a reload gets the same result both times, which would not hold if the first Store used the number up. The const signature of Store is no obstacle either, because the helper only reads from the spin box and writes to the module.

A test should load port 0 and check that the box shows 1 and that Store leaves 0, then do the same with 70000 and 65535, on both pages. It should set the box to 1080 after loading 0 and expect 1080 in the module, and go to 2 and back to 1 and expect 1. Loading a second module with 8080 after one with 0 should store 8080. An ordinary port such as 3128 should come through a load and store as 3128, because nothing is remembered for it and RestoreStoredPort then writes nothing.

@@ -19,7 +19,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a port box that holds the module's port while the box cannot show it.
+const char kStoredPort[] = "cxStoredPort";
+
+// A box for a port that can be connected to. Port 0 is outside the range, and a spin box pulls a
+// value to the nearest end, so a stored 0 shows as 1; KeepStoredPort and RestoreStoredPort see to
+// it that the module does not get that 1 back. Any change of the value drops the remembered port.
+QSpinBox* MakePortSpin(QWidget* parent, const QString& name)
+{
+    QSpinBox* spin = MakeSpin(parent, name, 1, 65535);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                     [spin] { spin->setProperty(kStoredPort, QVariant()); });
+    return spin;
+}
+
+// To be called once the binding has filled the box. Remembers the module's port when it is outside
+// the box's range, and otherwise forgets what an earlier load left there.
+void KeepStoredPort(QSpinBox* spin, const QObject* module, const char* property)
+{
+    bool isNumber = false;
+    const int port = module->property(property).toInt(&isNumber);
+    const bool outside = isNumber && (port < spin->minimum() || port > spin->maximum());
+    spin->setProperty(kStoredPort, outside ? QVariant(port) : QVariant());
+}
+
+// To be called once the binding has stored the box. Puts a remembered port back in place of the
+// nearest end that the box showed for it.
+void RestoreStoredPort(const QSpinBox* spin, QObject* module, const char* property)
+{
+    const QVariant stored = spin->property(kStoredPort);
+    if (stored.isValid()) module->setProperty(property, stored);
+}
+
+}  // namespace
 
 TSocksPage::TSocksPage(QWidget* parent) : QWidget(parent)
 {
@@ -27,9 +64,7 @@
     auto* form = new QFormLayout(this);
     cbxSFtpUseSocks = Named(new QCheckBox(QStringLiteral("Enable Socks"), this), "cbxSFtpUseSocks");
     edtSFtpSocksHost = Named(new QLineEdit(this), "edtSFtpSocksHost");
-    // Port 0 is outside the range, and a spin box pulls a value to the nearest end, so a 0 would
-    // show as 1.
-    edtSFtpSocksPort = MakeSpin(this, QStringLiteral("edtSFtpSocksPort"), 1, 65535);
+    edtSFtpSocksPort = MakePortSpin(this, QStringLiteral("edtSFtpSocksPort"));
     cbxSFtpSocksVersion =
         MakeCombo(this, "cbxSFtpSocksVersion", {QStringLiteral("version 4"), QStringLiteral("version 5")});
     cbxSFtpSocksAuthentication = MakeCombo(this, "cbxSFtpSocksAuthentication",
@@ -65,14 +100,17 @@
 void TSocksPage::Load(const QObject* module, const QString& plainPassword)
 {
     FBinding.Load(module);
+    KeepStoredPort(edtSFtpSocksPort, module, "SocksPort");
     edtSFtpSocksPassword->setText(plainPassword);
 }
 
-// Writes the bound controls only. A caller that saves the page must also take the text of
-// edtSFtpSocksPassword, or a changed password is lost.
+// Writes the bound controls only; an untouched port that the box could not show goes back as it
+// was loaded. A caller that saves the page must also take the text of edtSFtpSocksPassword, or a
+// changed password is lost.
 void TSocksPage::Store(QObject* module) const
 {
     FBinding.Store(module);
+    RestoreStoredPort(edtSFtpSocksPort, module, "SocksPort");
 }
 
 TWebTunnelPage::TWebTunnelPage(QWidget* parent) : QWidget(parent)
@@ -81,7 +119,7 @@
     auto* form = new QFormLayout(this);
     cbxUseWebTunnel = Named(new QCheckBox(QStringLiteral("Enable Web Tunneling"), this), "cbxUseWebTunnel");
     edtWebTunnelHost = Named(new QLineEdit(this), "edtWebTunnelHost");
-    edtWebTunnelPort = MakeSpin(this, QStringLiteral("edtWebTunnelPort"), 1, 65535);
+    edtWebTunnelPort = MakePortSpin(this, QStringLiteral("edtWebTunnelPort"));
     cmbWebTunnelAuthentication =
         MakeCombo(this, "cmbWebTunnelAuthentication",
                   {QStringLiteral("No Authentication"), QStringLiteral("Basic Authentication"),
@@ -110,6 +148,7 @@
 void TWebTunnelPage::Load(const QObject* module, const QString& plainPassword)
 {
     FBinding.Load(module);
+    KeepStoredPort(edtWebTunnelPort, module, "WebTunnelPort");
     edtWebTunnelPassword->setText(plainPassword);
     // The property holds a pointer to the list. It comes back null when the module has no such
     // property, and the box is then emptied so that no headers from an earlier load remain.
@@ -120,6 +159,7 @@
 void TWebTunnelPage::Store(QObject* module) const
 {
     FBinding.Store(module);
+    RestoreStoredPort(edtWebTunnelPort, module, "WebTunnelPort");
     // The module's own list object is changed in place and the property itself is not set again; a
     // null pointer skips the step.
     if (auto* headers = module->property("WebTunnelRequestHeaders").value<TStringList*>())
